The info board's row choice is checked for a viewed rider far down a long field, but not at its edges. Add test cases for a viewed rider who is still racing and so has no row yet, for nobody being viewed, and for a viewed rider just inside or just past the room. A slip there would hide the player's own result or drop a leader.

When the board has more rows than fit, info_board_pick_rows fills the room with leaders and gives the last place to the viewed slot's row if that row would otherwise be left out. The comment on the LeadersFillTheRoomAndTheViewedRiderStays test describes a viewed rider "far down the field" and a field that fits. That leaves two questions at the edge: what happens when the viewed slot has no row at all, and which index is the first that counts as not fitting.

The first case is an ordinary one in a race. Until the results are final, info_board_fill lists only finished riders, so a player who is still racing is viewed but absent from the board. The header implies the answer: only a row that exists can take the last place, so the leaders should keep every place. A mistake in the handling of "not found" could put a wrong index into picked, and the board would then draw the wrong row.

I want this case to run on a board filled from real riders, because the choice depends on the slot numbers that info_board_fill writes. A hand-made board alone would not show that the two functions agree. Four robots are enough. Slots 0 to 2 have seven crossings, which completes the three-lap race set up by results_test_open, while slot 3 has five. With room for 2 rows and slot 3 viewed, the picks must be 0 and 1. Once slot 3 gets its last two crossings at ticks 1200 and 1600, the board has four rows and the same call must pick 0 and 3. I keep slot 3 last in the running order and the ticks close together, so neither the order nor a cut penalty should affect the result.

The boundary is easier to pin down on a hand-made board, since only the count and the slots matter. With 35 rows in slots 100 to 134 and room for 34, slot 133 is at index 33 and fits, so the last pick stays 33. Slot 134 is at index 34, the first one outside, so the last pick becomes 34 while the place before it stays 32. A comparison that is off by one and counts index 34 as fitting changes the last of these picks and loses the viewed row. RIDER_NO_SLOT covers nobody being viewed, and there I check all 34 picks in order, because no row may be displaced.

I leave out a room of a single row with a viewed rider further down. The header says both that the leaders fill the room and that the viewed row takes the last place, and with one place these two rules compete, so a check would settle a question that the description leaves open. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The existing checks stay as they are.

@@ -196,6 +196,31 @@
   EXPECT_STREQ(b.rows[1].gap, "  1.594") << "same laps: last crossings, 1100 against 896";
   EXPECT_STREQ(b.rows[2].number, " 33");
   EXPECT_STREQ(b.rows[2].gap, "  1.562") << "crossing 5: 950 against 750, not 950 against 1100";
+}
+
+// A viewed rider that still races has no row, and the leaders keep every
+// place; once it has finished, its row takes the last one.
+TEST_F(HudText, InfoBoardPicksTheViewedRiderOnceItHasFinished) {
+  results_test_rider(0, RIDER_ROBOT, "1", {128, 256, 384, 640, 896, 1152, 1408});
+  results_test_rider(1, RIDER_ROBOT, "2", {130, 260, 390, 660, 920, 1180, 1536});
+  results_test_rider(2, RIDER_ROBOT, "3", {132, 264, 396, 670, 930, 1190, 1560});
+  rider* viewed = results_test_rider(3, RIDER_ROBOT, "4", {134, 268, 402, 680, 940});
+  finish_results();
+  info_board_text b;
+  info_board_fill(&b);
+  ASSERT_EQ(b.row_count, 3) << "the fourth still races";
+  int picked[RIDER_SLOT_COUNT];
+  ASSERT_EQ(info_board_pick_rows(&b, 3, 2, picked), 2);
+  EXPECT_EQ(picked[0], 0);
+  EXPECT_EQ(picked[1], 1) << "no row of the viewed rider to show";
+
+  add_crossings(viewed, {1200, 1600});
+  finish_results();
+  info_board_fill(&b);
+  ASSERT_EQ(b.row_count, 4);
+  ASSERT_EQ(info_board_pick_rows(&b, 3, 2, picked), 2);
+  EXPECT_EQ(picked[0], 0);
+  EXPECT_EQ(picked[1], 3) << "the viewed rider's row";
 }
 
 TEST_F(HudText, InfoBoardPenaltyLine) {
@@ -287,6 +312,22 @@
 
 }  // namespace
 
+// One row more than the room: only the viewed rider's row past the room
+// displaces a leader.
+TEST(InfoBoardRows, OneRowTooMany) {
+  static info_board_text board;
+  board.row_count = 35;
+  for (int i = 0; i < 35; i++) board.rows[i].slot = 100 + i;
+  int picked[RIDER_SLOT_COUNT];
+  ASSERT_EQ(info_board_pick_rows(&board, 133, 34, picked), 34);
+  EXPECT_EQ(picked[33], 33) << "the last row that fits";
+  ASSERT_EQ(info_board_pick_rows(&board, 134, 34, picked), 34);
+  EXPECT_EQ(picked[32], 32);
+  EXPECT_EQ(picked[33], 34) << "the first row that does not";
+  ASSERT_EQ(info_board_pick_rows(&board, RIDER_NO_SLOT, 34, picked), 34);
+  for (int i = 0; i < 34; i++) EXPECT_EQ(picked[i], i) << "nobody viewed";
+}
+
 // Forty finishers and room for 34 rows above the pit board: the leaders
 // fill the room, and the viewed rider far down the field keeps its row in
 // the last place; a field that fits is drawn whole.
